Every word the synthetic record generator builds names from is plain ASCII, so the benchmarks never measure accented, Cyrillic, East Asian or emoji names, which real drives hold and which convert and fold case differently. Let KESTRION_BENCH_NON_ASCII give the percentage of generated word-based names that use such words, with capitals where the name form asks for them. Values above 100 count as 100. Unset, non-numeric, zero or negative values must leave a seed's records exactly as they are today. The fixed top folders and numbered camera names stay ASCII.

The generator builds file stems from two words picked out of words, and folder names from either folderWords or a capitalised entry of words. Those words are ASCII, so every path made from them is ASCII too. In UTF-8 such a path takes one byte per character, and any lower-casing a search does can probably stay on its ASCII route. A benchmark over these records therefore says little about a drive with names such as "índice" or "отчет".

What I want is a knob for the person running a benchmark. syntheticRecords has a declared signature that many benchmarks and tests call, and a new parameter would have to be declared outside this file. The size of a benchmark is already set through an environment variable, KESTRION_BENCH_RECORDS, so a second variable, KESTRION_BENCH_NON_ASCII, fits how the tool is used today. It holds a percentage, because a mixed drive is the realistic case and 100 gives the extreme.

The hard constraint is the seed. Tests call syntheticRecords with fixed seeds such as 7, 3 and 11, and one additional draw from the main generator changes everything drawn after it. With the variable unset, the main sequence must be untouched. The simplest way to guarantee that is to never use the main Random for the new decisions at all.

So the new names get their own Random inside NonAsciiNames, started from the complement of the seed. It decides whether a name is chosen and picks the replacement words. The ordinary words are still drawn from the main generator first and then discarded if the name is chosen. This has a second benefit: the main sequence is the same at 0, 25 or 100 percent, so a run with the option has the same folder tree shape as a run without it. The two timings then differ because of the names and not because of a different drive.

I considered putting the new words into the existing words array. That would be shorter, but the array's length takes part in each pick, so every seed would give different names, and the share could not be chosen. Switching between two arrays on the main generator keeps the default intact only if the choice itself draws nothing when the option is off, and with the option on it would shift all later records. The separate generator avoids both problems.

The words themselves are written as char16_t literals with universal character names. A narrow literal with accented letters depends on the character sets the compiler assumes for the source and for execution, and hexadecimal escapes in UTF-8 swallow following letters such as the b in "übersicht". A \u escape takes exactly four digits and gives a fixed UTF-16 value. The word is turned into UTF-8 by wideToUtf8 when it is picked, so the stem code keeps working on std::string. Each entry carries a comment with its meaning, since the escapes are hard to read on their own.

The table mixes Latin words with accents, Russian words, Chinese, Japanese and Korean words, and two emoji. The emoji lie outside the Basic Multilingual Plane, so each becomes a surrogate pair in the path. The pairs are always complete, which matters because the engine only holds names without a lone surrogate.

capitalised also has to change. Today it looks at the first byte and subtracts only if that byte lies between 'a' and 'z'. For "índice" the first UTF-8 byte is 0xC3, so the word comes back unchanged and the capitalised forms would never contain a non-ASCII capital. That would hide case folding, which is one of the reasons for wanting these names. Working in UTF-16 makes the first letter one unit, and in the Latin-1 and basic Russian ranges the capital stands 0x20 below the small letter, just as in ASCII. The one exception in the Latin-1 range is the division sign at 0x00F7, which hasCapital leaves out.

For an ASCII word the result is the same as now: "report" becomes "Report" under both versions. "índice" stays "índice" under the present lines and becomes "Índice" under the new ones. A Japanese word or an emoji falls in none of the ranges and passes through unchanged. The cost is two short conversions per capitalised word while the records are built, which I accept because it keeps a single rule for all words.

Take a file whose main draws give a = "invoice" and b = "budget" with form 1. Today the stem is "invoice_budget", and it stays so when the variable is unset, because chosen compares a number from 0 to 99 with a percent of 0. With the variable at 100 the name is always chosen, and if the second generator picks "música" and "año", the stem is "música_año". In the first part of form 2 the same picks give "Música Año" before the number. The form and its digits come from the main generator in both cases.

The jpg and png branch that returns a camera name such as IMG_0042 runs before the new check, so those names stay ASCII and use up no decision. Cameras write such names whatever the user's language is, so this is realistic, but it means that the percentage applies to names made from words and not to all records. For a folder, the ordinary name is built first by the unchanged expression, and then a chosen folder gets one capitalised word in its place. I leave that expression alone deliberately: it draws in both operands of a +, whose order the language does not fix, so rewriting it could alter results on some compiler.

There are two effects to be aware of. The new table has 28 words against 96, so a high percentage probably gives more repeated paths within one folder. I think that is acceptable for a benchmark, but a caller that needs unique paths has to check. Also, a file without a picked extension takes whatever follows the last dot of its stem, so there the extension can become a non-ASCII word; the other drawn fields should not move.

Reading the variable follows the existing handling. I move the getenv and atoll pair into environmentNumber, so both settings treat text the same way: unset or non-numeric text gives 0, and "20k" gives 20. benchRecordCount still returns the fallback for anything that is not positive. nonAsciiPercent gives 0 for zero or negative numbers and caps at 100, so "250" behaves as 100. The variable acts on every call in the process, so a test run should leave it unset unless the test is about it.

A test should first pin that records with the variable unset equal those with it set to "0" or "abc". With "100", every folder after the 24 top ones should have a name with at least one unit above 0x7F, and isDirectory at each index should match the default run for the same seed. Two calls with the same seed and percentage should give equal paths. It is also worth checking that no path holds a lone surrogate, for which holdsLoneSurrogate already exists.

@@ -3,6 +3,10 @@
  * top folders come first, then files and subfolders are appended under a folder picked at random
  * from those already made. Names, extensions, sizes and file times come from one Random, so a
  * seed's result depends on the order of the draws: an extra draw changes everything after it.
+ *
+ * KESTRION_BENCH_NON_ASCII sets the percentage of names built from words that use non-ASCII words
+ * instead; unset, there are none. Those words come from a second Random, so the draws of the first
+ * are the same at any percentage. The variable acts on every caller in the process, tests too.
  */
 #include "tests/support/synthetic_index.h"
 
@@ -65,6 +69,43 @@
     "src",  "bin",   "lib",   "include", "assets", "images", "docs",   "x64",
     "temp", "cache", "en-US", "Archive", "2023",   "2024",   "Backup", "node_modules"};
 
+// Words for the names that KESTRION_BENCH_NON_ASCII asks for. They are char16_t literals with
+// escapes, so that no compiler's source or execution character set can change them. As with words,
+// order and length are part of what a seed means.
+constexpr std::array<std::u16string_view, 28> nonAsciiWords{
+    // Latin letters with accents.
+    u"\u00FCbersicht",          // overview
+    u"\u00E4nderung",           // change
+    u"gr\u00F6\u00DFe",         // size
+    u"vertr\u00E4ge",           // contracts
+    u"r\u00E9sum\u00E9",        // summary
+    u"\u00E9t\u00E9",           // summer
+    u"mod\u00E8le",             // model
+    u"re\u00E7u",               // receipt
+    u"a\u00F1o",                // year
+    u"m\u00FAsica",             // music
+    u"informa\u00E7\u00E3o",    // information
+    u"\u00EDndice",             // index
+    // Russian.
+    u"\u043E\u0442\u0447\u0435\u0442",        // report
+    u"\u0444\u043E\u0442\u043E",              // photo
+    u"\u043C\u0443\u0437\u044B\u043A\u0430",  // music
+    u"\u043F\u0440\u043E\u0435\u043A\u0442",  // project
+    u"\u0430\u0440\u0445\u0438\u0432",        // archive
+    u"\u043F\u0438\u0441\u044C\u043C\u043E",  // letter
+    // Japanese, Chinese and Korean, which have no capitals.
+    u"\u5199\u771F",        // photo
+    u"\u8CC7\u6599",        // material
+    u"\u4F1A\u8B70",        // meeting
+    u"\u97F3\u697D",        // music
+    u"\u62A5\u544A",        // report
+    u"\u6587\u4EF6",        // file
+    u"\uC0AC\uC9C4",        // photo
+    u"\uBCF4\uACE0\uC11C",  // report
+    // Emoji, each a surrogate pair in UTF-16.
+    u"\U0001F4F7",   // camera
+    u"\U0001F3B5"};  // musical note
+
 // A weight is a share of the table's sum, not a percentage. The sum is 963, so dll with 160 comes
 // up about one time in six.
 struct ExtensionWeight {
@@ -100,10 +141,20 @@
     return extensionMix[0].extension;
 }
 
+// The small letters whose capital stands 0x20 below them: ASCII, Latin-1 without the division
+// sign that lies among its letters, and the basic Russian letters.
+bool hasCapital(char16_t unit) {
+    if (unit >= u'a' && unit <= u'z') return true;
+    if (unit >= u'\u00E0' && unit <= u'\u00FE') return unit != u'\u00F7';
+    return unit >= u'\u0430' && unit <= u'\u044F';
+}
+
+// Works in UTF-16, where the first letter is one unit even when UTF-8 needs two bytes for it. A
+// word that starts with anything else comes back unchanged.
 std::string capitalised(std::string_view word) {
-    std::string out(word);
-    if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
-    return out;
+    std::u16string wide = utf8ToWide(word);
+    if (!wide.empty() && hasCapital(wide[0])) wide[0] = static_cast<char16_t>(wide[0] - 0x20);
+    return wideToUtf8(wide);
 }
 
 // One draw per digit, so the width is fixed and leading zeros stay: four digits can give 0042.
@@ -113,14 +164,45 @@
     return out;
 }
 
+// The number an environment variable starts with; 0 when it is unset or starts with none. atoll
+// reads leading digits only: "250000" gives 250000 and "20k" gives 20.
+long long environmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? 0 : std::atoll(text);
+}
+
+// From 0 to 100: a negative value or text without a number gives 0, and a larger one gives 100.
+unsigned nonAsciiPercent() {
+    const long long asked = environmentNumber("KESTRION_BENCH_NON_ASCII");
+    if (asked <= 0) return 0;
+    return asked < 100 ? static_cast<unsigned>(asked) : 100u;
+}
+
+// Decides which names use non-ASCII words, and picks those words. It draws from a generator of its
+// own, so a record keeps its parent, size and times at any percentage. Its extension can differ
+// only where none was picked and the stem has a dot.
+struct NonAsciiNames {
+    Random random;
+    unsigned percent;
+    // To be asked once for each name. The draw is 0 to 99, so 0 percent never chooses and 100
+    // always does.
+    bool chosen() { return random.below(100) < percent; }
+    std::string word() { return wideToUtf8(random.pick(nonAsciiWords)); }
+};
+
 // Both words are drawn before the form is chosen, even for forms that use one or none of them.
-std::string fileStem(Random& random, std::string_view extension) {
-    const std::string_view a = random.pick(words);
-    const std::string_view b = random.pick(words);
+std::string fileStem(Random& random, NonAsciiNames& nonAscii, std::string_view extension) {
+    std::string a(random.pick(words));
+    std::string b(random.pick(words));
     // About half of the jpg and png files get a camera name such as IMG_0042; the others go on to
     // the general forms.
     if (extension == "jpg" || extension == "png") {
         if (random.below(2) == 0) return (random.below(2) ? "IMG_" : "DSC") + number(random, 4);
+    }
+    // Camera names have returned by now: they hold no words and stay ASCII.
+    if (nonAscii.chosen()) {
+        a = nonAscii.word();
+        b = nonAscii.word();
     }
     switch (random.below(8)) {
         case 0: return std::string(a);
@@ -140,6 +222,8 @@
 // list. References are unique, counting up from 1000, but paths are not checked for duplicates.
 std::vector<FileRecord> syntheticRecords(size_t count, uint64_t seed, char16_t driveLetter) {
     Random random{seed};
+    // The complement still depends on the seed alone, but starts a different sequence.
+    NonAsciiNames nonAscii{Random{~seed}, nonAsciiPercent()};
     const std::u16string root{driveLetter, u':', u'\\'};
     std::vector<FileRecord> records;
     records.reserve(count);
@@ -192,11 +276,13 @@
         if (random.below(10) == 0 && depth < 12) {
             std::string name = random.below(2) ? std::string(random.pick(folderWords))
                                                : capitalised(random.pick(words)) + (random.below(3) ? "" : " Files");
+            // Replaced only after the ordinary name is built, so that its draws are made either way.
+            if (nonAscii.chosen()) name = capitalised(nonAscii.word());
             folders.emplace_back(records.size(), depth + 1);
             add(parentPath + u"\\" + utf8ToWide(name), true);
         } else {
             const std::string_view extension = pickExtension(random);
-            std::string name = fileStem(random, extension);
+            std::string name = fileStem(random, nonAscii, extension);
             if (!extension.empty()) {
                 name += '.';
                 name += extension;
@@ -207,10 +293,8 @@
     return records;
 }
 
-// atoll reads leading digits only: "250000" gives 250000, "20k" gives 20, and text without a
-// number or a negative value gives the fallback.
+// Text without a number, 0 or a negative value gives the fallback.
 size_t benchRecordCount(size_t fallback) {
-    const char* text = std::getenv("KESTRION_BENCH_RECORDS");
-    const long long count = text == nullptr ? 0 : std::atoll(text);
+    const long long count = environmentNumber("KESTRION_BENCH_RECORDS");
     return count > 0 ? static_cast<size_t>(count) : fallback;
 }
